The upgrade dialog tests check files that are one byte over the size limit, but no case uses a file of exactly the limit. If the dialog started refusing the largest permitted firmware or parameter file, the tests would still pass. Please cover a firmware file and a parameter file of exactly the maximum size, and show that the dialog accepts each and goes on to look for the local device.

MakeFile can produce four outcomes today: no path, a path without a file, a file holding the given bytes, and a file of limit + 1 bytes. The last one pins only the refusing side of the size check. If the dialog compared with "at or above the limit" instead of "above the limit", a file of limit + 1 bytes would still be refused and an ordinary file would still be accepted, so the wrong comparison would go unnoticed. What is missing is a file of exactly the limit, together with a check that it gets through.

I add a FileKind for this, kLargest, because the tests already describe files by kind and MakeFile already receives the limit. It writes the given bytes as kGood does and then resizes the file to the limit, so the rest is zeros. An entirely empty-looking file would also have the right size, but keeping the real bytes at the start makes the file differ from a good one in its length and padding only. The file position after the write does not matter, since resize flushes what is buffered and then extends the file.

noLocalDevice is the natural place to use it. With the Silent fault nothing answers, so the message kTextNoLocalDevice appears only once the dialog has accepted both files and gone looking for the device. A size refusal would show a different text and fail the AskedTexts comparison. A full upgrade with these files would also prove acceptance, but it would push a very large image through the simulated device in chunks, and the outcome would then depend on how the device treats a padded parameter block. That is a separate question from the size check.

Take the firmware limit, kMaxFirmwareFile, which is 0x200000 or 2097152 bytes. Under the present lines kTooLarge gives a file of 2097153 bytes, and no kind gives 2097152. With kLargest the firmware file has exactly 2097152 bytes, and the expected text is the one for the missing local device. For the parameter file the limit is kMaxPibFile, 0x100000, so kLargest gives 1048576 bytes. I put the two files in separate rows, so that a failure names the limit that is wrong, and I keep the pair of ordinary files as its own row so the present case stays covered.

One trap is a resize that fails quietly, for example on a full disk: the file would then be short, the dialog would accept it, and the row would pass without testing the limit. The test therefore compares the size on disk with the limit before it presses Start. I assume that the dialog does not judge the content of the parameter file before it has found a device; this is probably so, because the device generation, which decides the block's layout, is not known until then.

@@ -36,8 +36,9 @@
 constexpr size_t kFirmwareSize = 5001;
 
 // kNone leaves the chooser unused, kMissing yields a path with no file behind it, kGood writes the
-// given bytes, and kTooLarge makes a file one byte over the dialog's limit.
-enum class FileKind { kNone, kMissing, kGood, kTooLarge };
+// given bytes, kLargest pads them with zeros to exactly the dialog's limit, and kTooLarge makes a
+// file one byte over that limit.
+enum class FileKind { kNone, kMissing, kGood, kLargest, kTooLarge };
 
 // What the simulated device held when the upgrade reported.
 struct Snapshot {
@@ -129,6 +130,9 @@
             file.resize(limit + 1);
         else
             file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // The given bytes stay at the start; zeros fill the rest up to the largest accepted size.
+        if (kind == FileKind::kLargest)
+            file.resize(limit);
         return path;
     }
     // The choice strings are set before the command messages because the chooser reads them while
@@ -241,14 +245,32 @@
         QCOMPARE(world.world.AskedTexts(), QStringList{LoadUiString(5018)});
     }
 
+    // The device is looked for only once both files are accepted, so the message about the missing
+    // device also shows that a file of exactly the limit is not refused.
+    void noLocalDevice_data() {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("parameters");
+        const int good = int(FileKind::kGood);
+        const int largest = int(FileKind::kLargest);
+        QTest::newRow("ordinary files") << good << good;
+        QTest::newRow("firmware exactly at the limit") << largest << good;
+        QTest::newRow("parameter file exactly at the limit") << good << largest;
+    }
     void noLocalDevice() {
+        QFETCH(int, firmware);
+        QFETCH(int, parameters);
         UpgradeWorld world(kFirstGenerationId);
         // With no request type and no count, the Silent fault leaves every request unanswered for
         // the whole test.
         world.network.faults.Add(plcsim::Fault{plcsim::FaultKind::Silent, {}, {}, 0});
         CUpGrade dialog;
         dialog.show();
-        world.ChooseFiles(dialog, FileKind::kGood, FileKind::kGood);
+        world.ChooseFiles(dialog, FileKind(firmware), FileKind(parameters));
+        // A file that came out shorter would pass without testing the limit.
+        if (FileKind(firmware) == FileKind::kLargest)
+            QCOMPARE(QFile(world.firmwareChoice).size(), qint64(kMaxFirmwareFile));
+        if (FileKind(parameters) == FileKind::kLargest)
+            QCOMPARE(QFile(world.parameterChoice).size(), qint64(kMaxPibFile));
         SendWindowMessage(&dialog, kWmCommand, CUpGrade::kStartButton);
         QCOMPARE(world.world.AskedTexts(), QStringList{LoadUiString(res::kTextNoLocalDevice)});
         QCOMPARE(dialog.State(), int(CUpGrade::kReady));
